The bomb play tests cannot describe a blast at the rim of the board: the expected cells always include all eight neighbours, even those that lie outside it. A bomb in a corner or on a side edge therefore goes unchecked. Please cover those places on the five by five board, so that a blast leaking onto the far side of a neighbouring row is caught.

Blasts builds the expected set for a list of bombs by inserting every cell from one column left to one column right and from one row above to one row below. It never asks whether a cell is on the board. For a bomb with a full ring of neighbours that is right, but for a bomb at the rim it names coordinates that no board cell has. A comparison with the cells that really lost their plate could then never succeed, so the helper itself stands in the way of a rim test.

The rim is worth testing because board cells are numbered as column plus width times row. A blast worked out by plain index arithmetic would run from the end of one row into the start of the next. The grid has a Step function that returns no_cell when a step leaves the field or its row, and the blast probably goes through it. A play test should pin the visible result whichever way the blast is computed.

I put the bounds into Blasts rather than writing out a list of expected cells for each position. The rule then stays in one place, and the new test states only where the bomb stands. The helper walks x and y directly and keeps a cell only when both are from 0 to 4. For a bomb whose whole ring is on the board the set is the same nine cells as before, so expectations for such bombs do not change. The literal 5 ties the helper to a five by five board, which is the size the new test uses.

Take a bomb at column 0, row 0. At present Blasts({{0, 0}}) gives nine cells, among them (-1, -1) and (1, -1). With the bounds it gives (0, 0), (1, 0), (0, 1) and (1, 1). For a bomb at column 4, row 2 the present set includes (5, 1), (5, 2) and (5, 3), while the new one holds the six cells in columns 3 and 4 of rows 1 to 3. That bomb has index 14, and adding one gives 15, which is column 0 of row 3. If the blast wrapped, that plate would be missing too and the comparison would fail.

The test uses two opposite corners and both side edges, so it covers steps above the first row, below the last row and past either end of a row. The gem rows contain no ready line, and replacing one gem by a bomb cannot create one, so the plates compared right after the second click are gone because of the blast alone. I compare before the board runs on, since falls and cascades could break further plates. Each case then runs until idle before the next one makes a fresh field, so no play is left unfinished. I do not check what chips remain after that, because it depends on the refill and not on the blast.

@@ -45,14 +45,16 @@
         return hit;
     }
 
-    // The bomb's cell and the eight around it, for bombs at these cells.
+    // The bomb's cell and those of the eight around it that are on the
+    // board, for bombs at these cells.
     static std::set<std::pair<int, int>> Blasts(std::initializer_list<std::pair<int, int>> bombs)
     {
         std::set<std::pair<int, int>> cells;
         for (const auto& [bx, by] : bombs)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    cells.insert({bx + dx, by + dy});
+            for (int y = by - 1; y <= by + 1; ++y)
+                for (int x = bx - 1; x <= bx + 1; ++x)
+                    if (x >= 0 && x < 5 && y >= 0 && y < 5)
+                        cells.insert({x, y});
         return cells;
     }
 
@@ -139,6 +141,33 @@
     }
 }
 
+// At the rim of the board the blast hits the neighbours that are there: it
+// never goes on at the other end of the row before or after.
+TEST_F(BombPlayTest, ABlastAtTheRimStaysOnTheBoard)
+{
+    struct Case {
+        const char* place;
+        int x, y;
+    };
+    const Case cases[] = {{"the top left corner", 0, 0},
+                          {"the left edge", 0, 2},
+                          {"the right edge", 4, 2},
+                          {"the bottom right corner", 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        field = std::make_shared<CGameField>(&owner);
+        std::vector<std::string> rows = {"GBRYG", "YRGBY", "BGYGB", "YRBRY", "GBRGB"};
+        rows[std::size_t(c.y)][std::size_t(c.x)] = '@';
+        StartWithPlates(rows);
+        for (int click = 0; click < 2; ++click) {
+            field->PressAt(Centre(Index(c.x, c.y)));
+            field->ReleaseAt(Centre(Index(c.x, c.y)));
+        }
+        EXPECT_EQ(HitCells(), Blasts({{c.x, c.y}}));
+        ASSERT_TRUE(RunUntilIdle());
+    }
+}
+
 // A bomb ends every run of gems: two reds either side of it are no line,
 // and a swap that would make "RR@RR" moves back, the bomb untouched.
 TEST_F(BombPlayTest, ALineNeverTakesABomb)
